A blit whose source and destination are the same surface always copies the whole on-surface source rectangle into a temporary buffer first. It does so even when the two rectangles lie apart, and even when clipping hides most of the destination. Moving a small tile inside a large bitmap, or scrolling a mostly covered window, therefore pays for memory and copying that has no effect on the result. Such transfers should save source pixels only when drawing could overwrite them, and an unstretched one should leave out pixels that cannot reach the visible area. The pixels drawn must stay the same.

Blit treats two cases differently once it has a source. If the source and destination DCs resolve to different surfaces, it wraps the source surface in a SurfaceSource and calls StretchRop directly. If they share a surface, it normalises the source extents, clips the rectangle to the surface, copies every pixel of it into a temporary Surface and draws from that copy. The copy protects against reading a pixel that the same call has already overwritten.

The test for that second case is too coarse. Comparing the addresses of the two surfaces says that they share pixel storage, but not that the transfer reads and writes the same pixels. A memory DC used as a sheet of tiles, or two windows on one screen surface, can share storage while their rectangles are far apart. The size of the copy also depends on the source rectangle alone, so the destination's clip rectangles do not reduce it.

A first example is an 800 by 600 memory bitmap with its origin at zero, where BitBlt moves the 100 by 100 block at (200, 0) to (0, 0). Today region is {200, 0, 300, 100}, so 10,000 pixels go into the temporary surface before drawing starts. The area written is {0, 0, 100, 100}, which has nothing in common with region. With the new test the intersection is empty, nothing is saved, and StretchRop reads the live surface with a start of (200, 0).

A second example is a scroll by ten rows: a destination of (0, 0, 800, 590) and a source start of (0, 10) on a surface of the same size, with the clip limited to {300, 200, 400, 300}. The present code saves 800 by 590 pixels, which is 472,000. The visible part of the destination needs only {300, 210, 400, 310}. That area does overlap the written one, so a copy is still required, but it holds 10,000 pixels.

To make this decision I need both rectangles in the same coordinates. Each arrives as a start with signed extents relative to its own DC. Blit already takes them as eight loose integers, and a helper that compares them would need the same eight again. I therefore group each rectangle in a small struct and pass two of them through Blit. BitBlt, StretchBlt and PatBlt keep their signatures and only build the structs, and the calls to PrinterBlit and StretchRop unpack the same values in the same order.

Covered turns one of these rectangles into surface coordinates. It takes the smaller and larger ends of each signed extent and hands them to ToSurface, which adds the DC origin. The sums are made in 64 bits, because ToSurface takes int64_t arguments. The present rx + rw and ry + rh are int sums that can overflow for extreme coordinates, so the save rectangle no longer has that weakness. The start that goes to StretchRop is still an int sum with the origin, as it is now, because StretchRop takes ints.

AreaToSave holds the decision itself. It returns an empty rectangle when the surfaces differ. Otherwise it works out the area that can be written, which is the covered destination intersected with the bounds from VisibleLogical, and the area that has to be read, clipped to the surface. If the two do not meet, the result is empty as well. Blit then needs one branch for reading in place, and it serves both the separate surfaces and the harmless transfers within one surface.

Narrowing the read area by the clip is safe only if I know which source pixel feeds which destination pixel. For equal positive extents that mapping is a plain offset, so I shift the written rectangle by the difference between the two starts. For a stretched or mirrored transfer the mapping depends on how StretchRop rounds, and repeating that arithmetic here would tie the two pieces of code together. Those cases keep the whole source rectangle as the area to read, and so do transfers with both extents negative. They still avoid the copy when nothing overlaps.

The bounds of the clip may cover more than the clip rectangles themselves, for example when a window is partly hidden by another. That errs on the safe side: the written area can come out too large, which may cause a copy that was not strictly needed, but it cannot come out too small. Working rectangle by rectangle would save a little more and make the test much harder to follow, so I stay with the bounds.

Another approach would be to skip the copy for overlapping transfers too, by choosing the direction in which rows and pixels are visited. That order belongs to StretchRop, which is shared with the DIB transfers, and with stretching no single direction is always right. Deciding beforehand what to save leaves the raster engine alone and keeps the change within the blit path.

The final call still subtracts region.left and region.top from the start, but the existing comment no longer tells the whole story. In the scroll example sx is 0 and region.left is 300, so the rebased start is -300, and sy goes from 10 to -200. Destination column 300 then reads copy column 0 and destination row 200 reads copy row 0, which are the right pixels. Columns further left fall outside the copy, and StretchRop leaves the destination untouched for those. They are clipped away in any case, so I rewrite the comment to explain this.

An empty area to save no longer means an empty copy. When the source rectangle lies wholly off the shared surface, the present code hands StretchRop a zero-sized surface, while the new code hands it the live surface with a start outside it. Neither has a pixel to draw from. The return value is probably the same, since a transfer between separate surfaces already passes such a start, but that still has to be checked against StretchRop. Zero extents also take the in-place path, and StretchRop still receives the zero itself.

The results of ordinary callers should not change. The program mostly blits between a window and a separate memory DC, and those calls keep reading the source directly. The raster operation, the pattern and the colour conversion reach StretchRop as before. Reading in place is sound for operations that combine source and destination too, because no pixel needed for a visible result lies inside the written area.

Tests should compare a transfer within one bitmap against the same transfer from an untouched second bitmap. Useful cases are disjoint rectangles, overlaps shifted in each of the four directions, a mirrored and a stretched overlap, and a source that starts at a negative coordinate. A child window whose DC clips most of the destination would exercise the narrowed copy and its negative rebased start. An XOR transfer over an overlap would also show whether any source pixel is read after it has been written.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// A rectangle as the API passes it: a start in logical coordinates and signed extents, where a
+// negative extent covers [x + w, x).
+struct SignedRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The surface rectangle that `r` covers on `t`. The sums are made in 64 bits, so extreme
+// coordinates do not overflow.
+IRect Covered(const Target &t, const SignedRect &r) {
+  int64_t x = r.x, y = r.y;
+  return t.ToSurface(std::min(x, x + r.w), std::min(y, y + r.h), std::max(x, x + r.w),
+                     std::max(y, y + r.h));
+}
+
+// The part of the source to copy before drawing, in surface coordinates; empty when the source
+// can be read in place, because no pixel still needed is overwritten.
+IRect AreaToSave(const Target &dst, const SignedRect &d, const Target &src, const SignedRect &s) {
+  if (&src.surface() != &dst.surface()) return IRect{};
+  IRect vis = dst.VisibleLogical();
+  IRect written =
+      Intersect(Covered(dst, d), dst.ToSurface(vis.left, vis.top, vis.right, vis.bottom));
+  // Clipping to the surface keeps the row copies in Blit inside its pixels.
+  IRect needed = Intersect(Covered(src, s),
+                           IRect{0, 0, src.surface().width, src.surface().height});
+  // Without stretching or mirroring, source and destination pixels differ by a fixed offset, so
+  // only those that land on a visible place count. Other transfers keep the whole rectangle.
+  if (d.w == s.w && d.h == s.h && d.w > 0 && d.h > 0) {
+    int64_t dx = int64_t(s.x) - d.x - dst.ox();
+    int64_t dy = int64_t(s.y) - d.y - dst.oy();
+    needed = Intersect(needed, src.ToSurface(written.left + dx, written.top + dy,
+                                             written.right + dx, written.bottom + dy));
+  }
+  return Intersect(needed, written).Empty() ? IRect{} : needed;
+}
+
 // The pattern colour of the DC's brush; false when the brush draws nothing.
 bool PatternOf(Dc *dc, uint32_t *rgb) {
   Brush *br = GetBrush(dc->brush);
@@ -21,14 +56,13 @@
 
 // Common path of BitBlt, StretchBlt and PatBlt. It settles printer, pattern and source questions
 // in that order, then leaves the pixels to StretchRop.
-BOOL Blit(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh,
-          DWORD rop) {
+BOOL Blit(HDC hdcDest, const SignedRect &d, HDC hdcSrc, const SignedRect &s, DWORD rop) {
   Target dst(hdcDest);
   BOOL printed;
   // Printer DCs are offered to PrinterBlit first; when it declines, the call goes on as an
   // ordinary blit.
   if (dst.dc() && dst.dc()->kind == DcKind::kPrinter &&
-      PrinterBlit(hdcDest, x, y, w, h, hdcSrc, sx, sy, sw, sh, rop, &printed)) {
+      PrinterBlit(hdcDest, d.x, d.y, d.w, d.h, hdcSrc, s.x, s.y, s.w, s.h, rop, &printed)) {
     return printed;
   }
   if (!dst.ok()) return dst.dc() != nullptr;  // a DC with nothing to draw on accepts the call
@@ -37,7 +71,9 @@
   // Operations without a source finish here, before hdcSrc is looked at, which is why PatBlt can
   // pass null.
   if (!RopUsesSource(rop)) {
-    return StretchRop(dst, x, y, w, h, nullptr, 0, 0, 0, 0, rop, pattern, {}) ? TRUE : FALSE;
+    return StretchRop(dst, d.x, d.y, d.w, d.h, nullptr, 0, 0, 0, 0, rop, pattern, {})
+               ? TRUE
+               : FALSE;
   }
   Target src(hdcSrc);
   if (!src.ok()) return FALSE;
@@ -53,21 +89,16 @@
     conv.bk = ToRgb(src.dc()->bkColor);
   }
   // The source is handed on as a bare surface, so its DC origin has to be added here.
-  sx += src.ox();
-  sy += src.oy();
-  if (&src.surface() != &dst.surface()) {
+  int sx = s.x + src.ox();
+  int sy = s.y + src.oy();
+  IRect region = AreaToSave(dst, d, src, s);
+  if (region.Empty()) {
     SurfaceSource source(src.surface());
-    return StretchRop(dst, x, y, w, h, &source, sx, sy, sw, sh, rop, pattern, conv) ? TRUE : FALSE;
+    return StretchRop(dst, d.x, d.y, d.w, d.h, &source, sx, sy, s.w, s.h, rop, pattern, conv)
+               ? TRUE
+               : FALSE;
   }
-  // Source and destination share pixels: read from a copy of the source rectangle.
-  int rx = sx, rw = sw, ry = sy, rh = sh;
-  // Only these copies are normalised, to find the rectangle to save; StretchRop still gets the
-  // signed extents.
-  NormaliseExtent(rx, rw);
-  NormaliseExtent(ry, rh);
-  // Clipping to the surface keeps the row copies below inside its pixels.
-  IRect region = Intersect(IRect{rx, ry, rx + rw, ry + rh},
-                           IRect{0, 0, src.surface().width, src.surface().height});
+  // Drawing would overwrite source pixels: read from a copy of those that are needed.
   Surface copy;
   copy.width = region.right - region.left;
   copy.height = region.bottom - region.top;
@@ -77,10 +108,11 @@
     std::copy(from, from + copy.width, copy.Row(r));
   }
   SurfaceSource source(copy);
-  // The start is rebased onto the copy: sx = 10 with region.left = 10 becomes 0, while sx = -5
-  // with region.left = 0 stays -5, still outside.
-  return StretchRop(dst, x, y, w, h, &source, sx - region.left, sy - region.top, sw, sh, rop,
-                    pattern, conv)
+  // The start is rebased onto the copy: sx = 10 with region.left = 10 becomes 0, and sx = -5 with
+  // region.left = 0 stays -5, still outside. sx = 10 with region.left = 30 becomes -20: the 20
+  // columns left out count as outside the source, and their destinations are clipped away anyway.
+  return StretchRop(dst, d.x, d.y, d.w, d.h, &source, sx - region.left, sy - region.top, s.w, s.h,
+                    rop, pattern, conv)
              ? TRUE
              : FALSE;
 }
@@ -88,18 +120,18 @@
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-  return Blit(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
+  return Blit(hdc, {x, y, cx, cy}, hdcSrc, {x1, y1, cx, cy}, rop);
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
-  return Blit(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop);
+  return Blit(hdcDest, {xDest, yDest, wDest, hDest}, hdcSrc, {xSrc, ySrc, wSrc, hSrc}, rop);
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   // There is no source DC to read, so such operations are refused.
   if (RopUsesSource(rop)) return FALSE;
-  return Blit(hdc, x, y, w, h, nullptr, 0, 0, 0, 0, rop);
+  return Blit(hdc, {x, y, w, h}, nullptr, {}, rop);
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
